The reader of an earlier JSON descriptor misses some of the pages it names. A page whose name contains "]", such as Sans[wght]_0.png, is lost along with every page after it in the list. A page name is also lost when a quote or another printable character in it is written as a JSON escape, such as \u00e9. Such pages stay on disk as leftovers of the earlier run. Please have these names reported as the files are really called. Names that hold a folder separator, a control character or a malformed escape must still be left out.

DescriptorPageFiles handles the JSON form in two steps. The regex kList captures what stands between the brackets of the "pages" list, and kString then picks each quoted string out of that capture. Both steps lose valid names, for two separate reasons.

The first cause is in kList. Its capture is `[^\]]*`, so it ends at the first "]" after the opening bracket, whether or not that "]" lies inside a quoted name. Brackets in font file names are ordinary, because variable fonts are commonly named with their axes, as in Sans[wght]. A sheet that takes its base name from such a font probably has the brackets in its page names too.

With the bytes `{"pages":["Sans[wght]_0.png"]}`, the present capture is `"Sans[wght`. It has an opening quote and no closing one, so kString matches nothing and the result is empty. If the list is `["a_0.png","b[1]_0.png","c_0.png"]`, the capture is `"a_0.png","b[1`, so only a_0.png comes back, and c_0.png is lost although nothing is unusual about its own name.

The second cause is that escapes are never decoded, which the comment beside kString says openly. A name containing an escape keeps its backslash, and the filter that follows drops any name with a backslash in it. The name `caf\u00e9_0.png` is therefore matched by kString and then thrown away, although it is a bare file name that the folder may well contain.

The effect is worse than one missed cleanup. StaleOutputs takes its page names from this function, and the old descriptor itself is on its list when the new run writes another form. Once that descriptor is removed, nothing on disk names the missed page any more, so later runs have no way to find it. That makes it worth reading the names properly here.

For the list, I keep the regex approach and make kList treat a quoted string as a unit. The capture becomes a run of characters that are neither "]" nor a quote, followed by any number of complete strings, each with another such run after it. Inside a string it uses the same pattern as kString, so an escaped quote does not end the string early. A full JSON parser would be far more than one list of strings needs, and the start of the pattern stays as it is, so the numeric "pages" of the common block is still passed over.

For the escapes, a small decoder runs on each string that kString matches. It copies ordinary bytes, turns an escaped quote, backslash or slash into that character, and turns a \u escape into UTF-8. UTF-8 is the right target because the decoded names go on as system paths, and SystemPathToText expects UTF-8 bytes. With the new code `caf\u00e9_0.png` gives code 0xE9, which is written as the bytes 0xC3 0xA9, and the bracket example returns Sans[wght]_0.png.

Characters above U+FFFF need more care, because JSON writes them as two \u escapes, a high surrogate and then a low one. The decoder joins such a pair, so `\ud83d\ude00` becomes U+1F600 and four UTF-8 bytes. A high surrogate without a low one after it makes the whole name empty, and so does a low surrogate on its own. The filter already drops empty names, so a malformed name needs no separate error path.

I leave the short escapes for control characters, such as \n, \t and \b, undecoded on purpose. A descriptor edited by hand may contain `sub\b_0.png`, where the backslash was meant as a separator, and reading it as a backspace would invent a file name. Names with these escapes are dropped today because of the backslash, and they are still dropped because the decoder returns an empty string. For consistency, a \u escape below U+0020 is refused as well, and this also keeps a zero out of a string that is later passed on as a C string.

The order of decoding and filtering matters. The filter must see the decoded name, since `a\u002fb.png` contains no slash until it is decoded. Decoding happens while the pages vector is being filled, before the loop that tests for "/", "\", "." and "..", so that name becomes a/b.png and is left out. The comment on the filter should say that it works on decoded names, because moving the decoding after it would break this.

The number parsing uses std::from_chars, which accepts no sign and no 0x prefix for an unsigned value and reports where it stopped. Requiring it to stop at the end of the four digits rejects something like `\u12g4`. A zero result can stand for "no valid escape" because U+0000 is refused anyway. The text and XML branch does not use JSON escapes and stays as it is.

The tests should call DescriptorPageFiles directly with JSON bytes. They should cover a bracketed name followed by a plain one, an escaped quote, `\u00e9`, and a surrogate pair, each expecting the exact UTF-8 name. A second group should expect nothing for `a\u002fb.png`, `\u002e\u002e`, `a\\b.png`, `a\b.png`, a lone surrogate and an escape cut short. A StaleOutputs case with a real Sans[wght]_0.png beside its .json would confirm that the page reaches the list.

@@ -8,9 +8,12 @@
 #include "export/stale_outputs.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <regex>
+#include <string_view>
+#include <system_error>
 
 #include "io/filesystem.h"
 #include "io/regular_file.h"
@@ -32,6 +35,31 @@
         value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     }
     return value;
+}
+
+// The number that the whole of digits spells in the given base, or 0 when it spells none.
+uint32_t ParseCode(std::string_view digits, int base) {
+    uint32_t code = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, code, base);
+    return result.ec == std::errc() && result.ptr == end ? code : 0;
+}
+
+// Appends a code point as UTF-8. Returns false, with nothing appended, for a control character
+// below U+0020, a surrogate and anything above U+10FFFF.
+bool AppendUtf8(uint32_t code, std::string& out) {
+    if (code < 0x20 || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return false;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return true;
+    }
+    // The lead byte starts with one set bit for each byte of the sequence; tail bytes follow it.
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(((0xFF00u >> (tail + 1)) & 0xFF) | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return true;
 }
 
 // The pages block (3) of the binary form: names, each ended by a zero byte.
@@ -63,6 +91,41 @@
     return pages;
 }
 
+// The inside of a JSON string with its escapes decoded to UTF-8. Empty when an escape is
+// malformed or stands for a control character, as no page of the tool has such a name.
+std::string DecodeJsonName(const std::string& raw) {
+    // The code unit of the \u escape at a position, or 0 when there is no valid one.
+    const auto unitAt = [&raw](size_t at) -> uint32_t {
+        if (raw.compare(at, 2, "\\u") != 0 || raw.size() < at + 6) return 0;
+        return ParseCode(std::string_view(raw).substr(at + 2, 4), 16);
+    };
+    std::string name;
+    for (size_t at = 0; at < raw.size();) {
+        if (raw[at] != '\\') {
+            name += raw[at++];
+            continue;
+        }
+        const char next = raw[at + 1];
+        if (next == '"' || next == '\\' || next == '/') {
+            name += next;
+            at += 2;
+            continue;
+        }
+        uint32_t code = unitAt(at);
+        at += 6;
+        // A character above U+FFFF is written as two escapes, a high and a low surrogate.
+        if (code >= 0xD800 && code < 0xDC00) {
+            const uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return {};
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 6;
+        }
+        // This also ends on the 0 of an escape that is not valid.
+        if (!AppendUtf8(code, name)) return {};
+    }
+    return name;
+}
+
 // Every match of the pattern's first group.
 std::vector<std::string> Matches(const std::string& bytes, const std::regex& pattern) {
     std::vector<std::string> found;
@@ -82,12 +145,14 @@
     } else if (bytes.starts_with("{")) {
         // The JSON form's "pages" list of strings (the common block's "pages" is a number).
         std::smatch list;
-        static const std::regex kList("\"pages\"\\s*:\\s*\\[([^\\]]*)\\]");
+        // Strings are matched whole, so a "]" inside a name does not end the list.
+        static const std::regex kList(
+            "\"pages\"\\s*:\\s*\\[([^\\]\"]*(?:\"(?:[^\"\\\\]|\\\\.)*\"[^\\]\"]*)*)\\]");
         if (std::regex_search(bytes, list, kList)) {
             static const std::regex kString("\"((?:[^\"\\\\]|\\\\.)*)\"");
-            // Escapes inside a name are not decoded, so a name containing one has a backslash and
-            // is then dropped by the filter below.
-            pages = Matches(list[1].str(), kString);
+            for (const std::string& raw : Matches(list[1].str(), kString)) {
+                pages.push_back(DecodeJsonName(raw));
+            }
         }
     } else {
         // The text and XML forms: each page record's file="...".
@@ -96,7 +161,8 @@
     }
     std::vector<std::string> plain;
     for (const std::string& page : pages) {
-        // Only bare file names pass, so joining one to the folder cannot leave that folder.
+        // Only bare file names pass, so joining one to the folder cannot leave that folder. JSON
+        // names are decoded by now, so a separator written as an escape is seen here too.
         if (!page.empty() && page.find('/') == std::string::npos &&
             page.find('\\') == std::string::npos && page != "." && page != "..") {
             plain.push_back(page);
